The terminal key fuzz target claims that how the bytes arrive does not change the keys, but apart from decoding everything at once it only tries one arrival: a byte at a time. A terminal also delivers several bytes together, so that a sequence can come whole with the start of the next one, or be cut in its middle. Such bursts should be held to the same keys as the whole input, from single bytes up to the entire input in one burst. When keys differ, the finding should say which burst size did it and where the first difference lies.

The header of this target promises that how the bytes arrive does not change the keys, but the check behind it is narrower. The entry point compares AllAtOnce with ByteByByte and nothing else. In ByteByByte, have starts at 1 and grows by 1, and after each new byte the loop decodes what lies between at and have with timedOut false. When DecodeTermInput answers Incomplete, the next attempt sees exactly one byte more.

The consequence is that a sequence is normally decided at the shortest length the decoder accepts. Once that key is taken, at moves past it, so the decoder rarely gets a finished sequence with further bytes behind it while timedOut is false. Yet that is an ordinary situation: a held arrow key or a paste puts several keys into the same read, and the host probably decodes that buffer without the wait being over. A mistake that needs both extra bytes and timedOut false could pass this target unnoticed.

Take the four bytes 1B 5B 41 42, an Up arrow followed by the letter B, and assume the decoder needs three bytes for the arrow. Under the present loop the calls with timedOut false have lengths 1, 2 and 3, and then length 1 for the B. Length 4 is not tried there. With bursts of 2, the lengths are 2 and then 4, so the arrow is first cut and then seen together with the B. With one burst of 4, the first call already has all four bytes. Each of these must give the same keys as decoding everything at once.

I generalise the existing function instead of writing a second one beside it. InBursts takes the burst size, and have grows by that size or by whatever is left, whichever is smaller. The inner loop that stops on Incomplete stays as it is, and a burst of 1 gives the same sequence of have values as today, so the current check survives as one case of the new one.

For the sizes, I considered letting the input choose them. Reserving bytes for that would change the meaning of existing inputs, and deriving sizes from the terminal bytes themselves would tie the burst to the sequence: an Escape at the front of a burst would always bring the same number of companions. Fixed sizes avoid both problems and keep a failing input easy to shrink. Trying 1 to 8 means that the first burst ends after each of the first eight bytes in turn, which should cover the usual cursor and function key sequences. The entire input as one burst comes on top of that.

The small inputs need care. The loop over sizes stops below size, and the burst equal to size always runs after it, so a one-byte input is still decoded with timedOut false and no size is repeated. For an empty input the burst is 0, but the loop in InBursts requires have < size, so it does not run and cannot spin. The cost is at most ten decodings of an input where there are two now. Each burst size makes one pass over the input, which I accept for a decoder this small.

With up to nine arrivals compared, the present text about bytes arriving one by one would no longer tell anyone what happened. SameKeys therefore walks the two key lists to the first difference and adds up Used on the way, so the finding gives the burst size, the index of the key and the byte offset where it starts. If the very first key differed with bursts of 2, the text would end in "2 at a time: key 0, at byte 0". One list may be a prefix of the other, so the walk is bounded by both lengths.

None of this asks more of the decoder than its contract states. TermInput says that Incomplete means the bytes may begin a sequence, and timedOut only matters for a prefix that is still incomplete, so a finished sequence must decode alike whatever follows it. It still has to be checked by running the target over its existing inputs, with particular attention to a lone Escape at the end of a burst and to a UTF-8 character cut between two bursts.

@@ -1,16 +1,23 @@
 // Any bytes from the terminal, as any program may write them there: the decoder takes every
 // keystroke in bounded steps, and how the bytes arrive does not change the keys.
 //
-// The bytes are decoded twice: all at once, as from a pipe, and one more byte at a time, as
-// a terminal delivers them. A decision taken before a sequence is whole would be taken
-// again when more bytes are there, so both ways give the same keys.
+// The bytes are decoded all at once, as from a pipe, and again as a terminal delivers them:
+// one more byte at a time, in short bursts of each size up to LongestBurst, and in a single
+// burst with the wait not yet over. A decision taken before a sequence is whole would be
+// taken again when more bytes are there, so every way gives the same keys.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/host/TermKeys.h"
 
 namespace {
+
+// Bursts of 1 to this many bytes are tried, so the first burst ends after each of the first
+// bytes in turn: within a sequence, at its end, and among the bytes of the next key.
+constexpr size_t LongestBurst = 8;
 
 struct Key {
     TermInput::Kind What;
@@ -39,13 +46,15 @@
     return keys;
 }
 
-// Bytes arrive one by one; what waits for more is decoded again when the next one is there,
-// and what still waits at the end is taken when the wait is over.
-std::vector<Key> ByteByByte(const uint8_t* data, size_t size)
+// Bytes arrive burst by burst, the last one with what is left; what waits for more is decoded
+// again when the next burst is there, and what still waits at the end is taken when the wait
+// is over.
+std::vector<Key> InBursts(const uint8_t* data, size_t size, size_t burst)
 {
     std::vector<Key> keys;
     size_t at = 0;
-    for (size_t have = 1; have <= size; ++have) {
+    for (size_t have = 0; have < size;) {
+        have += std::min(burst, size - have);
         while (at < have) {
             const Key k = Checked(DecodeTermInput(data + at, have - at, false), have - at, false);
             if (k.What == TermInput::Incomplete) break;
@@ -61,10 +70,26 @@
     return keys;
 }
 
+// The keys of the bursts are those of the whole; if not, the finding tells the size of the
+// bursts and the first key that differs, with the byte it begins at.
+void SameKeys(const std::vector<Key>& whole, const std::vector<Key>& parts, size_t burst)
+{
+    if (parts == whole) return;
+    size_t i = 0, at = 0;
+    for (; i < whole.size() && i < parts.size() && whole[i] == parts[i]; ++i) at += whole[i].Used;
+    char what[160];
+    std::snprintf(what, sizeof what, "other keys when the bytes arrive %zu at a time: key %zu, at byte %zu",
+                  burst, i, at);
+    Finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (AllAtOnce(data, size) != ByteByByte(data, size)) Finding("other keys when the bytes arrive one by one");
+    const std::vector<Key> whole = AllAtOnce(data, size);
+    for (size_t burst = 1; burst <= LongestBurst && burst < size; ++burst)
+        SameKeys(whole, InBursts(data, size, burst), burst);
+    SameKeys(whole, InBursts(data, size, size), size);
     return 0;
 }
